The program tests say more about MAC address allocation than they check. One comment says the blocks fill the start of the range, but only the first address is compared. Another says released addresses are given again and spoiled ones are not, but only a count is read. Nothing tests a block at the edge of a range or of the tool's 24-bit counter, or a pool topped up after running out. Please cover these cases, and check that the pool and the production log agree after the runs. A duplicate or lost address is expensive on a production line. The program itself should not change.

I start from the comments in these tests, because they promise more than the checks below them deliver. In the six-board test the comment says the blocks fill the range's first 3 * 3 + 3 * 1 addresses. The checks there sort the first addresses, compare the lowest with `kPoolFirst`, and then read the count of used addresses. A count and a minimum do not prove that the addresses are contiguous.

A concrete case shows the gap. Suppose the one-port board's block went to `kPoolFirst + 4` instead of `kPoolFirst + 3`, and the later blocks moved up by one. The lowest first address would still be `kPoolFirst`, and the used count would still be 12, so the present lines would accept it. If I search for the lowest free single address, the result is `kPoolFirst + 3` in that case and `kPoolFirst + 12` when the blocks are contiguous. Comparing it with `kPoolFirst + 12` therefore checks what the comment says.

The end of the failing-boards test has the same weakness. Its comment says a later run gives the released addresses again and never the spoiled ones. The run that follows uses the board in slot 1, which has no EEPROM, so it cannot end with a programmed block. The only check is that the spoiled count is still 3, which says nothing about where a later block lands. I need runs on healthy boards there, each with an expected address.

I cannot simply write those addresses as constants. Several boards fail in that test, and the moment at which the released block becomes free relative to the other reservations depends on the station's scheduling. So `lowest_free_block` works the expected address out from the state before the run. It collects the spoiled addresses and the addresses of the ok records, walks the ranges in order, and returns the first block of the wanted size that touches none of them. The store's header states that a reservation takes the lowest free block inside one range and inside the 24-bit counter, so this is the documented rule and not a guess.

The helper must respect the counter as well as the ranges. `block_fits_counter` in `mac.h` already expresses that condition, so I use it and do not repeat the mask arithmetic. The scan is a plain nested loop over small test ranges, mostly 256 addresses, so there is no reason to make it clever.

The second helper, `expect_pool_matches_records`, compares the two sources that should tell the same story. The blocks of ok records must add up to the used addresses, and the blocks of failed records that carry an address must be exactly the spoiled ones. No block may remain reserved, no spoiled address may also be used, and the free count must be what is left of the ranges. Each block must also lie inside one range. A failed record without an address is passed over, because its block went back to the pool or never existed.

This helper also calls `expect_disjoint_blocks`, so I can put it where the tests call that function today without losing the check. The alternative is to repeat more count comparisons in each test. That would only restate totals that are already there, and a mismatch between the log and the pool could still hide behind a correct total. The explicit totals stay, because they pin how many addresses each scenario should consume.

Range edges need their own scenario. I give a two-port and a one-port board the ranges `kPoolFirst` to `kPoolFirst + 1` and `kPoolFirst + 3` to `kPoolFirst + 5`. The two-port board needs three consecutive addresses, so it must get `kPoolFirst + 3`, while the one-port board gets `kPoolFirst`. This result does not depend on which board is reserved first. I leave a gap between the ranges so that the test does not depend on how adjacent ranges are treated.

One address is then free, at `kPoolFirst + 1`. Running the two-port board with `--again` must leave it as it is: the exit status is 1, the summary says one board is left, the EEPROM and the log are unchanged, and the address stays free. The one-port board can still take that address. I check the summary and not the wording of the exhaustion message, since one address is still free and the text for that case may differ.

The counter boundary works in a similar way. For a range from `02:5f:3c:ff:ff:fe` to `02:5f:3d:00:00:02`, a block of three starting at either of the first two addresses would need a carry into byte 2. The two-port board must therefore start at `02:5f:3d:00:00:00`, and the one-port board takes `02:5f:3c:ff:ff:fe`. A second run on the one-port board should then get `02:5f:3c:ff:ff:ff`, which is valid because a block of one address needs no carry.

The exhausted-pool test stops with four boards untouched and never shows the recovery an operator would perform. Adding `kPoolFirst + 4` to `kPoolFirst + 0xFF` should let the next run program exactly those four and skip the two already on record. Those two must keep the blocks at `kPoolFirst` and `kPoolFirst + 3`. The four others need eight addresses, so the next free one is `kPoolFirst + 12`. I also add a run limited to one slot, which must take the first block and leave the other boards blank for the following run.

The test with the filtered tool gets a continuation too. Its board fails after being written, and the three addresses from `kPoolFirst` are spoiled. With the station's normal binary the board has no ok record, so it should not be skipped and should receive `kPoolFirst + 3`. This matters because the EEPROM probably still holds the spoiled block, and reusing that block would be the tempting wrong answer.

The re-run test already has the two situations in which a board gets a new block: one reprogrammed by hand, and one forced with `--again`. I compute the expected block of three before the first and the expected single address before the second, then compare. `expect_recorded_block` does the comparison for the first. It requires an ok record, checks that the EEPROM equals the master image programmed with that block, and returns the first address, so address checks in the other scenarios stay one line long.

Two details keep the new runs stable. The scenarios with only five addresses pass `--low 0`, because the low-pool warning is not their subject. The expectations also avoid the order in which parallel boards finish. If one of these checks fails, it should point to a real disagreement between the placement rule, the pool and the log, and the `SCOPED_TRACE` in the pool check names the slot and address concerned.

@@ -1,6 +1,7 @@
 // One station on a SQLite file: six boards of both port counts, re-runs over
-// programmed boards, an exhausted pool, and boards that fail before and
-// after their first EEPROM write.
+// programmed boards, an exhausted pool, blocks at the edges of ranges and of
+// the tool's counter, and boards that fail before and after their first
+// EEPROM write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/line/line_fixture.h"
@@ -39,6 +42,71 @@
 void add_range(const Station& st, Mac first, Mac last) {
     auto r = st.line({"pool", "add", mac_argument(first), mac_argument(last)});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Checks that board i has an ok record and that its EEPROM is the master
+// image programmed with the block of the newest one. Returns the block's
+// first address, nullopt without such a record.
+std::optional<Mac> expect_recorded_block(const Station& st, size_t i) {
+    const auto records = st.records();
+    const auto* rec = last_ok(records, st.slot(i));
+    EXPECT_NE(rec, nullptr) << st.slot(i);
+    if (rec == nullptr || !rec->mac.has_value()) return std::nullopt;
+    EXPECT_EQ(st.eeprom(i), st.programmed(i, *rec->mac)) << st.slot(i);
+    return rec->mac;
+}
+
+// Checks, between runs, that the pool and the production log agree: the used
+// addresses are the blocks of the ok records, the spoiled ones the blocks of
+// the failed records, nothing is reserved and the rest is free. No two ok
+// blocks share an address, and each block lies inside one range and inside
+// the tool's 24-bit counter.
+void expect_pool_matches_records(const Station& st) {
+    const auto pool = st.pool();
+    const auto records = st.records();
+    expect_disjoint_blocks(records);
+    std::set<Mac> used, spoiled;
+    for (const auto& rec : records) {
+        if (!rec.mac.has_value()) continue;  // failed, its block released or never given
+        const Mac first = *rec.mac;
+        SCOPED_TRACE(rec.slot + " " + format_mac(first));
+        EXPECT_TRUE(talvoline::block_fits_counter(first, rec.mac_count));
+        const Mac last = first + static_cast<Mac>(rec.mac_count - 1);
+        EXPECT_TRUE(std::any_of(pool.ranges.begin(), pool.ranges.end(), [&](const auto& range) {
+            return range.first <= first && last <= range.last;
+        }));
+        auto& addresses = rec.result == "ok" ? used : spoiled;
+        for (int k = 0; k < rec.mac_count; ++k) addresses.insert(first + static_cast<Mac>(k));
+    }
+    for (Mac mac : spoiled) EXPECT_EQ(used.count(mac), 0u) << format_mac(mac);
+    uint64_t total = 0;
+    for (const auto& range : pool.ranges) total += range.last - range.first + 1;
+    EXPECT_EQ(pool.used, used.size());
+    EXPECT_EQ(pool.spoiled, spoiled.size());
+    EXPECT_EQ(pool.spoiled_addresses, std::vector<Mac>(spoiled.begin(), spoiled.end()));
+    EXPECT_EQ(pool.reserved, 0u);
+    EXPECT_EQ(pool.free, total - used.size() - spoiled.size());
+}
+
+// Where the next block of `count` addresses must go: the lowest one inside
+// one range and the tool's counter that holds no used and no spoiled
+// address. nullopt when the pool has none. For use between runs.
+std::optional<Mac> lowest_free_block(const Station& st, int count) {
+    const auto pool = st.pool();
+    std::set<Mac> taken(pool.spoiled_addresses.begin(), pool.spoiled_addresses.end());
+    for (const auto& rec : st.records()) {
+        if (rec.result != "ok" || !rec.mac.has_value()) continue;
+        for (int k = 0; k < rec.mac_count; ++k) taken.insert(*rec.mac + static_cast<Mac>(k));
+    }
+    for (const auto& range : pool.ranges) {
+        for (Mac first = range.first; first + static_cast<Mac>(count - 1) <= range.last; ++first) {
+            bool fits = talvoline::block_fits_counter(first, count);
+            for (int k = 0; k < count; ++k)
+                if (taken.count(first + static_cast<Mac>(k)) != 0) fits = false;
+            if (fits) return first;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LineProgram, OneStationProgramsSixBoardsOfBothPortCounts) {
@@ -79,11 +147,12 @@
         EXPECT_NE(eeprom_text.find(rec->serial), npos) << rec->serial;
         firsts.push_back(*rec->mac);
     }
-    expect_disjoint_blocks(records);
+    expect_pool_matches_records(st);
     // The lowest addresses are given: together the blocks fill the range's
     // first 3 * 3 + 3 * 1 addresses.
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(firsts.front(), kPoolFirst);
+    EXPECT_EQ(lowest_free_block(st, 1), kPoolFirst + 12);
     const auto pool = st.pool();
     EXPECT_EQ(pool.used, 12u);
     EXPECT_EQ(pool.reserved, 0u);
@@ -135,7 +204,7 @@
         ASSERT_TRUE(rec->mac.has_value());
         EXPECT_EQ(st.eeprom(i), st.programmed(i, *rec->mac));
     }
-    expect_disjoint_blocks(records);
+    expect_pool_matches_records(st);
     EXPECT_EQ(st.pool().used, 11u * (3 + 1));
 }
 
@@ -157,11 +226,14 @@
     // holds its recorded one: it gets a new block; the others stay skipped.
     auto by_hand = st.tool({"-P", "master.raw", "-M", "025f3c900000", "-s", st.slot(0)});
     ASSERT_EQ(by_hand.status, 0) << by_hand.err;
+    const auto next_three = lowest_free_block(st, 3);
     auto third = st.line({"program", "master.raw"});
     ASSERT_EQ(third.status, 0) << third.out << third.err;
     EXPECT_NE(third.out.find("programmed 1, failed 0, skipped 3, left 0"), npos) << third.out;
+    EXPECT_EQ(expect_recorded_block(st, 0), next_three);
 
     // --again programs a board on record anew; its old block stays used.
+    const auto next_one = lowest_free_block(st, 1);
     auto forced = st.line({"program", "master.raw", "--again", "--slots", st.slot(1)});
     ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
     EXPECT_NE(forced.out.find("programmed 1, failed 0, skipped 0, left 0"), npos) << forced.out;
@@ -170,7 +242,8 @@
     const auto* rec = last_ok(records, st.slot(1));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(st.eeprom(1), st.programmed(1, *rec->mac));
-    expect_disjoint_blocks(records);
+    EXPECT_EQ(rec->mac, next_one);
+    expect_pool_matches_records(st);
     EXPECT_EQ(st.pool().used, 8u + 3u + 1u);
     for (size_t i : {2, 3}) EXPECT_EQ(st.eeprom(i), before[i]) << st.slot(i);
 }
@@ -220,7 +293,7 @@
         ASSERT_NE(rec, nullptr) << st.slot(i);
         EXPECT_EQ(st.eeprom(i), st.programmed(i, *rec->mac)) << st.slot(i);
     }
-    expect_disjoint_blocks(records);
+    expect_pool_matches_records(st);
 
     // An image holding an address of the pool is refused before any board.
     add_range(st, 0x025f3c000000ULL, 0x025f3c0000ffULL);
@@ -260,6 +333,16 @@
     const auto pool = st.pool();
     EXPECT_EQ(pool.used, 0u);
     EXPECT_EQ(pool.spoiled, 3u);
+    expect_pool_matches_records(st);
+
+    // With the station's own tool the board is programmed, with the
+    // addresses behind the spoiled block and not with that block again.
+    auto repaired = st.line({"program", "master.raw"});
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_NE(repaired.out.find("programmed 1, failed 0, skipped 0, left 0"), npos)
+        << repaired.out;
+    EXPECT_EQ(expect_recorded_block(st, 0), kPoolFirst + 3);
+    expect_pool_matches_records(st);
 }
 
 TEST(LineProgram, ExhaustedPoolLeavesTheRestUntouchedAndSaysHowMany) {
@@ -288,6 +371,95 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err.find("warning"), npos) << quiet.err;
     EXPECT_NE(quiet.err.find("4 boards left untouched"), npos) << quiet.err;
+    expect_pool_matches_records(st);
+
+    // A range added behind the used-up one serves the four boards left; the
+    // two on record keep their blocks.
+    add_range(st, kPoolFirst + 4, kPoolFirst + 0xFF);
+    auto rest = st.line({"program", "master.raw"});
+    ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_NE(rest.out.find("programmed 4, failed 0, skipped 2, left 0"), npos) << rest.out;
+    EXPECT_EQ(expect_recorded_block(st, 0), kPoolFirst);
+    EXPECT_EQ(expect_recorded_block(st, 1), kPoolFirst + 3);
+    for (size_t i = 2; i < 6; ++i) expect_recorded_block(st, i);
+    EXPECT_EQ(lowest_free_block(st, 1), kPoolFirst + 12);
+    expect_pool_matches_records(st);
+}
+
+// A block lies inside one range: a range of two addresses serves no two-port
+// board, but still a one-port one.
+TEST(LineProgram, ABlockLiesInsideOneRange) {
+    Station st(mixed_boards(2));
+    add_range(st, kPoolFirst, kPoolFirst + 1);
+    add_range(st, kPoolFirst + 3, kPoolFirst + 5);
+    auto run = st.line({"program", "master.raw", "--low", "0"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("programmed 2, failed 0, skipped 0, left 0"), npos) << run.out;
+    EXPECT_EQ(expect_recorded_block(st, 0), kPoolFirst + 3);
+    EXPECT_EQ(expect_recorded_block(st, 1), kPoolFirst);
+    EXPECT_EQ(st.pool().free, 1u);
+    expect_pool_matches_records(st);
+
+    // The one address left is too little for the two-port board, which stays
+    // as it is, and enough for the one-port board.
+    const auto before = st.eeprom(0);
+    auto left =
+        st.line({"program", "master.raw", "--again", "--low", "0", "--slots", st.slot(0)});
+    EXPECT_EQ(left.status, 1) << left.out << left.err;
+    EXPECT_NE(left.out.find("programmed 0, failed 0, skipped 0, left 1"), npos) << left.out;
+    EXPECT_EQ(st.eeprom(0), before);
+    EXPECT_EQ(st.records().size(), 2u);
+    EXPECT_EQ(st.pool().free, 1u);
+    auto last =
+        st.line({"program", "master.raw", "--again", "--low", "0", "--slots", st.slot(1)});
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(expect_recorded_block(st, 1), kPoolFirst + 1);
+    EXPECT_EQ(st.pool().free, 0u);
+    expect_pool_matches_records(st);
+}
+
+// The tool counts in bytes 3 to 5 only: in a range across the end of that
+// counter a two-port board's block starts behind it, and the addresses
+// before it go to one-port boards, the counter's last one included.
+TEST(LineProgram, ABlockNeverCrossesTheEndOfTheToolsCounter) {
+    constexpr Mac kCounterStart = 0x025f3d000000ULL;
+    Station st(mixed_boards(2));
+    add_range(st, kCounterStart - 2, kCounterStart + 2);
+    auto run = st.line({"program", "master.raw", "--low", "0"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("programmed 2, failed 0, skipped 0, left 0"), npos) << run.out;
+    EXPECT_EQ(expect_recorded_block(st, 0), kCounterStart);
+    EXPECT_EQ(expect_recorded_block(st, 1), kCounterStart - 2);
+    expect_pool_matches_records(st);
+
+    auto last =
+        st.line({"program", "master.raw", "--again", "--low", "0", "--slots", st.slot(1)});
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(expect_recorded_block(st, 1), kCounterStart - 1);
+    EXPECT_EQ(st.pool().free, 0u);
+    expect_pool_matches_records(st);
+}
+
+// A run on one slot takes the lowest block for that board, wherever it sits,
+// and leaves the others blank; the next run gives them the blocks behind it.
+TEST(LineProgram, ARunOnOneSlotTakesTheLowestBlockAndLeavesTheOthersBlank) {
+    Station st(mixed_boards(3));
+    add_range(st, kPoolFirst, kPoolFirst + 0xFF);
+    auto one = st.line({"program", "master.raw", "--slots", st.slot(2)});
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_NE(one.out.find("programmed 1, failed 0, skipped 0, left 0"), npos) << one.out;
+    EXPECT_EQ(expect_recorded_block(st, 2), kPoolFirst);
+    EXPECT_EQ(st.records().size(), 1u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(blank(st.eeprom(i))) << st.slot(i);
+    expect_pool_matches_records(st);
+
+    auto others = st.line({"program", "master.raw"});
+    ASSERT_EQ(others.status, 0) << others.out << others.err;
+    EXPECT_NE(others.out.find("programmed 2, failed 0, skipped 1, left 0"), npos) << others.out;
+    for (size_t i = 0; i < 2; ++i) expect_recorded_block(st, i);
+    EXPECT_EQ(expect_recorded_block(st, 2), kPoolFirst);
+    EXPECT_EQ(lowest_free_block(st, 1), kPoolFirst + 7);
+    expect_pool_matches_records(st);
 }
 
 TEST(LineProgram, ABoardFailingBeforeItsFirstWriteReleasesItsBlockOneFailingLaterSpoilsIt) {
@@ -338,9 +510,26 @@
         ASSERT_NE(ok, nullptr) << st.slot(i);
         EXPECT_EQ(st.eeprom(i), st.programmed(i, *ok->mac));
     }
-    // A later run gives the released addresses again, never the spoiled ones.
-    st.line({"program", "master.raw", "--slots", st.slot(1)});
+    expect_pool_matches_records(st);
+
+    // The board without an EEPROM fails again, and its block is free again.
+    auto still = st.line({"program", "master.raw", "--slots", st.slot(1)});
+    EXPECT_EQ(still.status, 1) << still.out << still.err;
     EXPECT_EQ(st.pool().spoiled, 3u);
+    EXPECT_EQ(st.pool().free, pool.free);
+    expect_pool_matches_records(st);
+
+    // A later run gives the released addresses again, never the spoiled ones:
+    // each new block is the lowest that is neither used nor spoiled.
+    for (size_t i : {3, 0}) {
+        SCOPED_TRACE(st.slot(i));
+        const auto next = lowest_free_block(st, talvoline::block_size_for_ports(boards[i].ports));
+        auto later = st.line({"program", "master.raw", "--again", "--slots", st.slot(i)});
+        ASSERT_EQ(later.status, 0) << later.out << later.err;
+        EXPECT_EQ(expect_recorded_block(st, i), next);
+        expect_pool_matches_records(st);
+    }
+    EXPECT_EQ(st.pool().spoiled_addresses, pool.spoiled_addresses);
 }
 
 TEST(LineProgram, JobsBoundTheBoardsInFlight) {
@@ -361,7 +550,7 @@
     }
     EXPECT_EQ(most, 2);
     EXPECT_EQ(done, 5);
-    expect_disjoint_blocks(st.records());
+    expect_pool_matches_records(st);
 }
 
 }  // namespace
